The per-frame bookkeeping for interpolated objects is harder to follow than it needs to be. The rules for where an object's motion starts and ends are spread over branches that repeat the same assignments, and one function both records physics poses and computes the drawn pose. Range limits, tracking checks and slot conversions are also repeated where they are already guaranteed. Please simplify this logic so that each rule is stated once and pose recording is separate from drawing. Drawn positions, renderer matrices and what cameras get from `PoseInterpolator::Position` must stay as they are today.

`Track` does two jobs today. It first decides which two poses the object travels between, and then it works out `_drawnPosition` and `_correction` for the frame. The two jobs need different inputs: the first depends on `stepped` and `enabled`, the second only on `along`. Because they share one function, all three values are passed in together, and `enabled` is a parameter only because `Track` is static and cannot read the member of the same name.

The recording half has three branches, and two of them do the same thing. An object that is not yet seen, or that is tracked while interpolation is off, gets `_fromPosition`, `_toPosition` and both rotations set to the current pose. An object that moved without a step gets exactly the same assignments. The middle branch, for a frame in which a step ran, shifts the old end to the start and then also writes the current pose into the end.

In every branch, then, the end of the motion is the current pose. Even when no branch is taken, the last condition has just established that the current pose equals `_toPosition` and `_toRotation`. I can therefore write the end once, after the branches, and let the branches decide only where the motion starts. There are three answers: the previous end, the current pose, or the start it already has.

The `_seen` flag simplifies in a similar way. The first branch sets it to `enabled`, and the other branches are reached only when both `_seen` and `enabled` are true. Assigning `p._seen = enabled` unconditionally therefore gives the same value in every case, provided the old flag is read first. I keep that old answer in a local called `known`, which says whether there is an earlier pose to start from.

Some values show that the outcome holds. Take an object with `_fromPosition.x` of 0 and `_toPosition.x` of 1 that now stands at 2 in a frame where a step ran. The present code gives a start of 1 and an end of 2, and so does the new code. If the same object stands at 5 and no step ran, both versions give 5 for start and end, so `_moving` is false as long as the rotations match too. If it still stands at 1 and no step ran, the start stays at 0 and the end at 1 in both.

Once the end always holds the current pose, the drawing half no longer needs its own copy of the transform's position and rotation. The correction is built from `_toPosition` and `_toRotation` instead, which `Track` has just set from the transform. That makes a separate `Draw` possible, with only the object and `along` as arguments. It is called only for moving objects, so the early return goes away.

That early return also stores the current position in `_drawnPosition` for an object at rest. `Position` reads `_drawnPosition` only when `_moving` is true and otherwise returns `t.position()`, so the store has no effect on what a camera receives. A resting object keeps an old `_drawnPosition`, which is harmless because `Track` sets `_moving` and `Draw` refreshes the position in the same pass.

`Position` also checks `_slot >= 0` before it looks at `_moving`. `Remove` sets `_slot` to -1 and `_moving` to false together, and `_moving` becomes true only through `Track`, which runs on tracked objects. An object without a slot is therefore never moving, and `_moving` alone answers the question. The virtual camera asks `Position` for both its follow and look-at targets, so this result has to stay exact.

`Update` clamps `along` to the range from 0 to 1 before passing it on, but `Math::Lerp` and `Math::Slerp` both clamp their parameter already. With a step of 0.02 and an accumulator of 0.005, `along` is about 0.25 either way. With 0.05 left in the accumulator, the present code passes 1, while the new code passes about 2.5 and both functions reduce it to 1. I keep the test for a positive step, because it protects the division. The clamp was the reason for including `<algorithm>`, so that include can go as well.

`Mark` carries a `root` flag only so that the first object is not skipped for having a `PoseInterpolator` of its own. If the check is made on each child before recursing, the flag is unnecessary: the first object is always marked, and a child with its own interpolator is still skipped along with everything below it. I keep the `dynamic_cast` over the components and the way renderer matrices are written, since changing either would go beyond simplifying the logic.

With `Draw` calling `Mark`, `Update` needs one loop instead of two. This is safe because marking only reads transforms and writes to renderers, while tracking reads transforms and writes to the interpolator, so neither affects the other for a later object. The objects are still visited in `_tracked` order, so if two of them ever reached the same renderer, the later one would win as it does now.

`Remove` converts `slot` to `size_t` four times. A single conversion up front covers the negative case too: -1 becomes the largest `size_t`, which can never be below `_tracked.size()`, so the same bounds check rejects it. When the removed object is the last one, it briefly receives its own slot again, and then `_slot` becomes -1, as happens now. I also drop the `public:` label before `enabled`, because members of a struct are public by default. I considered grouping position and rotation in a small pose type, but the interpolator stores them as separate members, so it would only add copying back and forth.

Tests should pin down the cases that the branches used to separate: a step between frames, a teleport without a step, several frames within one step, and switching interpolation off and on again while an object moves. A nested interpolated child under a moving parent should keep its own `renderMatrix()`, while a plain child follows the parent. A frame with more than one step left in the accumulator should draw the object exactly at `toPosition()`, since that case now relies on the clamping inside the math functions.

@@ -1,7 +1,6 @@
 // Recording the physics steps' poses and working out where each interpolated object is drawn.
 #include "engine/render/PoseInterpolator.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,12 +31,10 @@
         _tracked.push_back(p);
     }
     void Remove(PoseInterpolator* p) {
-        const int slot = p->_slot;
-        if (slot < 0 || static_cast<size_t>(slot) >= _tracked.size() ||
-            _tracked[static_cast<size_t>(slot)] != p)
-            return;
-        _tracked[static_cast<size_t>(slot)] = _tracked.back();
-        _tracked[static_cast<size_t>(slot)]->_slot = slot;
+        const auto at = static_cast<size_t>(p->_slot);  // -1 (not tracked) is past any end
+        if (at >= _tracked.size() || _tracked[at] != p) return;
+        _tracked[at] = _tracked.back();
+        _tracked[at]->_slot = p->_slot;
         _tracked.pop_back();
         p->_slot = -1;
         p->_moving = false;
@@ -48,63 +45,62 @@
         const bool stepped = steps != _steps;
         _steps = steps;
         const float step = Time::fixedDeltaTime();
-        const float along =
-            step > 0.f ? std::clamp(static_cast<float>(_runtime.accumulator() / step), 0.f, 1.f)
-                       : 1.f;
-        for (PoseInterpolator* p : _tracked) Track(*p, stepped, along, enabled);
-        // Then the renderers, each once: a subtree of a moving object goes with it, except
-        // where an interpolated object of its own within it takes over.
-        for (PoseInterpolator* p : _tracked)
-            if (p->_moving) Mark(*p->transform(), p->_correction, true);
+        // May pass 1 when steps are left over: Lerp and Slerp clamp it.
+        const float along = step > 0.f ? static_cast<float>(_runtime.accumulator() / step) : 1.f;
+        for (PoseInterpolator* p : _tracked) {
+            Track(*p, stepped);
+            if (p->_moving) Draw(*p, along);
+        }
     }
 
-    static void Track(PoseInterpolator& p, bool stepped, float along, bool enabled) {
-        const Transform* t = p.transform();
-        const Vector3 position = t->position();
-        const Quaternion rotation = t->rotation();
-        if (!p._seen || !enabled) {
-            p._seen = enabled;
-            p._fromPosition = p._toPosition = position;
-            p._fromRotation = p._toRotation = rotation;
-        } else if (stepped) {
+    // Takes the pose the object has now as the end of its way, and settles where the way
+    // starts.
+    void Track(PoseInterpolator& p, bool stepped) const {
+        const Vector3 position = p.transform()->position();
+        const Quaternion rotation = p.transform()->rotation();
+        const bool known = p._seen && enabled;  // there is an earlier pose to start from
+        p._seen = enabled;
+        if (known && stepped) {
             // A step ran since the last frame: the pose now is where it left the object.
             p._fromPosition = p._toPosition;
             p._fromRotation = p._toRotation;
-            p._toPosition = position;
-            p._toRotation = rotation;
-        } else if (position != p._toPosition || rotation != p._toRotation) {
-            // Moved between steps (placed, teleported): drawn where it is, from now on.
-            p._fromPosition = p._toPosition = position;
-            p._fromRotation = p._toRotation = rotation;
+        } else if (!known || position != p._toPosition || rotation != p._toRotation) {
+            // New, not interpolated, or moved between steps (placed, teleported): drawn
+            // where it is, from now on.
+            p._fromPosition = position;
+            p._fromRotation = rotation;
         }
+        p._toPosition = position;
+        p._toRotation = rotation;
         p._moving = p._fromPosition != p._toPosition || p._fromRotation != p._toRotation;
-        if (!p._moving) {
-            p._drawnPosition = position;
-            return;
-        }
+    }
+
+    // Places a moving object on its way, and its renderers with it. Its transform stands at
+    // the end of the way (see Track), so the correction starts from there.
+    static void Draw(PoseInterpolator& p, float along) {
         p._drawnPosition = Math::Lerp(p._fromPosition, p._toPosition, along);
         const Quaternion drawn = Math::Slerp(p._fromRotation, p._toRotation, along);
         p._correction = glm::translate(Matrix4(1.f), p._drawnPosition) *
-                        glm::mat4_cast(drawn * glm::conjugate(rotation)) *
-                        glm::translate(Matrix4(1.f), -position);
+                        glm::mat4_cast(drawn * glm::conjugate(p._toRotation)) *
+                        glm::translate(Matrix4(1.f), -p._toPosition);
+        Mark(*p.transform(), p._correction);
     }
 
-    static void Mark(Transform& t, const Matrix4& correction, bool root) {
-        GameObject* go = t.gameObject();
-        if (!root && go->GetComponent<PoseInterpolator>()) return;  // interpolated on its own
-        for (const auto& c : go->components())
+    // The subtree of a moving object goes with it, except where an interpolated object of
+    // its own within it takes over.
+    static void Mark(Transform& t, const Matrix4& correction) {
+        for (const auto& c : t.gameObject()->components())
             if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) {
                 r->_renderMatrix = correction * t.localToWorldMatrix();
                 r->_renderMatrixFrame = Time::frameCount();
             }
-        for (Transform* child : t.children()) Mark(*child, correction, false);
+        for (Transform* child : t.children())
+            if (!child->gameObject()->GetComponent<PoseInterpolator>()) Mark(*child, correction);
     }
 
     Runtime& _runtime;
     std::vector<PoseInterpolator*> _tracked;
     uint64_t _steps = 0;
-
-public:
     bool enabled = true;
 };
 
@@ -118,7 +114,7 @@
 
 Vector3 PoseInterpolator::Position(const Transform& t) {
     const auto* p = t.gameObject()->GetComponent<PoseInterpolator>();
-    return p && p->_slot >= 0 && p->_moving ? p->_drawnPosition : t.position();
+    return p && p->_moving ? p->_drawnPosition : t.position();
 }
 
 bool PoseInterpolator::enabled() {
